The About window shows the program's version but offers no command to copy it. Anyone describing a problem has to retype the version and look up the operating system, processor, Qt version and display scale elsewhere. Please let the user copy these facts as plain text from the window, both through a right-click menu and with the platform's usual copy keys. The text should carry no user name, computer name or file path, because people will paste it into messages. What the window displays and what screen readers are told about it should stay as they are.

Form_Load puts the version string together and hands it to three places: the lblVersion label, the window's accessible name and its accessible description. All three serve reading, by eye or by screen reader. Nothing there offers the text to the clipboard, so a user who wants to pass the version on has to retype it. A QLabel has no selectable text unless its text interaction flags are set, and Form_Load only calls setText on the two labels. I still have to check that the form builder does not set those flags, but I expect that it does not.

The version alone is also rarely enough. The next questions are usually about the operating system, the processor, the Qt version and the display scale. The system information button does not fill that gap everywhere. On systems other than Windows the platform object has no registry, so both lookups fail and the user probably gets only the message that the information is unavailable. Qt can supply the basic facts on every platform that it runs on.

The simplest alternative is to make lblVersion selectable by mouse. That would cover the version but not the system facts, and it would change how the label reacts to clicks, although the form builder makes labels that take their clicks on purpose. A new button would need a row in the control table, a place in a fixed layout and a position in the Tab order. An action on the window itself needs none of that and leaves the appearance untouched.

So I add a QAction to the window and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the window's actions. Labels, buttons and the picture box should ignore a context menu request that they have no use for, and Qt then passes the request to the parent. A right click on lblVersion therefore reaches the window's menu as well. The keyboard's menu key follows the same path from the focused control, so the command does not depend on a mouse.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because Qt then picks the bindings of the platform. The default shortcut context is the window, so the keys work whichever control has the focus. The window has no text field as far as I know, so no control should already claim the copy keys. The window is not modal either, and while a main window is active its own shortcuts are not affected by this one.

The copied text begins with the program's name and version in the wording that Form_Load already uses for the accessible description. I move that wording into nameAndVersion, and the version part into versionText, so that the label, the accessible texts and the clipboard share one source. With a kVersion of 1.1.0, the label shows "Version 1.1.0" today, and it shows the same afterwards. The accessible description is kTitle followed by ", Version 1.1.0" in both cases.

The remaining facts follow as one labelled line each, which stays readable when pasted into a plain message. They are the system's product name, the kernel, the processor architecture, the Qt version, the pixel ratio and the layout scale. I use qVersion() instead of the compile-time macro, because the library loaded at run time is the one that matters when behaviour differs. QSysInfo also offers the machine's host name, and I leave that out on purpose, as the text is meant to be passed to other people.

Both scale values are needed. Qt paints widgets only at pixel ratios of 1 and more, and the program shrinks its own layout for anything below that. On a display with a ratio of 1.25 and an unchanged layout, the text contains "Pixel ratio: 1.25" and "Layout scale: 1". If the layout is reduced to 0.8 on a display with a ratio of 1, it contains "Pixel ratio: 1" and "Layout scale: 0.8". Either number alone would make one of these cases look like an ordinary display. Pressing the copy keys in the present window leaves the clipboard as it was in both cases.

The text is built when the action is triggered, not when the window is constructed. The window can be dragged to a screen with another pixel ratio while it is open, and the copied ratio should be the current one. Building the text is cheap and happens only on request, so there is no reason to store it.

Lifetime needs some care, because the window deletes itself after it is closed. The action has the window as its parent, and the window is also the context object of the connection, so the lambda that holds the window pointer cannot run after the window is gone. The clipboard receives its own copy of the text and does not refer back to the window.

The facts do not go through platform_. That interface covers the registry, files, program start and the message box for StartSysInfo, and extending it would force every fake platform to follow. The helpers can be free functions in the unnamed namespace, so the class declaration keeps its shape and both ways of constructing the window get the command. Callers have nothing to adapt. The differences they can notice are the menu on right click and the active copy keys.

A test should find the action by its object name, actCopyDetails, trigger it and read the clipboard. The first line should equal the window's accessible description, and the line for Qt should end with qVersion(). The system, kernel and processor lines are best compared with QSysInfo at run time, since their values depend on the machine. It is also worth checking that the window's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts equal the key bindings for QKeySequence::Copy. With a fake platform, the test can confirm as well that copying starts no program and shows no message.

@@ -3,7 +3,8 @@
  * give them their picture, texts and click handlers. The constructor must build first, since every
  * later lookup needs the controls to exist. Form_Load then replaces the table's placeholder title
  * and version. The window owns its platform object and lends it to StartSysInfo on each click of
- * the system information button.
+ * the system information button. The window's one action copies the version and the basic facts of
+ * the system to the clipboard; it asks Qt for them, not the platform object.
  */
 #include "info/frmabout.h"
 
@@ -13,8 +14,14 @@
 #include "info/logopicture.h"
 #include "info/qtsysinfoplatform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace novantara {
 
@@ -41,6 +48,55 @@
 // clang-format on
 
 static_assert(forms::isWellFormed(kControls));
+
+// The version as the window shows it.
+QString versionText()
+{
+    return QStringLiteral("Version ") + QString::fromUtf8(kVersion);
+}
+
+// The window's accessible description, and the first line of the copied details.
+QString nameAndVersion()
+{
+    return QString::fromUtf8(kTitle) + QStringLiteral(", ") + versionText();
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a description of a problem needs, one fact per line. It is meant to be passed on, so it
+// holds no user name, host name or path. Both scales are given: Qt's pixel ratio is never below 1,
+// and a smaller window shows only in the layout's own scale.
+QString detailsText(const QWidget *window)
+{
+    const QStringList lines{
+        nameAndVersion(),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Pixel ratio"), QString::number(window->devicePixelRatioF())),
+        detailLine(QStringLiteral("Layout scale"), QString::number(forms::layoutScale())),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the window a context menu with the copy command, which also answers to the platform's
+// copy keys. The text is built on each use, since the window may have moved to another screen.
+void addCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(detailsText(window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -72,6 +128,8 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // On the window, not on a control: the controls pass their context menu requests up to it.
+    addCopyAction(this);
     // The table lists the picture first, so the Tab order that starts at OK is set apart from it.
     forms::setFocusOrder({cmdOK, picIcon, cmdSysInfo});
 
@@ -88,13 +146,13 @@
     const QString title = QString::fromUtf8(kTitle);
     // Set before the accessible name below, which is put together from windowTitle().
     setWindowTitle(QStringLiteral("About ") + title);
-    const QString version = QStringLiteral("Version ") + QString::fromUtf8(kVersion);
+    const QString version = versionText();
     forms::control<QLabel>(this, "lblVersion")->setText(version);
     forms::control<QLabel>(this, "lblTitle")->setText(title);
     // Screen readers skip labels this short when the window opens: the version goes with the
     // window's name, which is always read, and its description.
     setAccessibleName(windowTitle() + QStringLiteral(", ") + version);
-    setAccessibleDescription(title + QStringLiteral(", ") + version);
+    setAccessibleDescription(nameAndVersion());
 }
 
 void FrmAbout::cmdOK_Click()
